The widget tests compare mostly symbols, so a mistake in how styles are layered can slip through. The small panel, the cut paragraph and the list over zero-sized areas are all drawn with an empty base style. Please add cases that pin down which background ends up in each cell: a panel's own style under its border and title, a paragraph's style under its text, and a list's style under its items, their text and the highlight. An empty list should also show its style. A mismatch should be readable as a picture of the whole area.

The header for the widgets describes drawing in layers. A panel lays `style` over its whole area, then `border_style` over the border cells and `title_style` over the title. A paragraph lays its `style` first and draws text on top. A list has four layers: its own `style`, the style of each item's rows, the styles of the text, and `highlight_style` last. These orders are promises to every caller, so they deserve checks of their own.

The tests around the places I want to extend do not exercise those layers. The 5 x 2 panel is `Panel{"long title", {}, {}, {}}`, the cut paragraph passes `{}` for its style, and the list in the zero-sized test passes `{}` as its base style. Their results go through `shows`, which compares `row_text`, and that is symbols only. If `draw_paragraph` dropped its style altogether, the check for "bcde" and " 文 " would still pass.

I could add more single-cell checks with `b.at(x, y).bg`, but a layer is a statement about an area, so I would need many of them, and a failure would name one cell without showing the shape. I prefer a small helper, `backgrounds`, that turns a buffer into one string per row with one letter per cell: 'B' for `kBar`, 'G' for `kGreen`, 'W' for `kWhite`, '.' for the terminal default and '?' for anything else. The expected value then reads like the symbol pictures the tests already use. The helper stays in this file because it depends on the colour constants defined here, and `render.h` should not have to know them.

For the panel I use a 6 x 4 buffer and draw "T" into `Rect(1, 0, 5, 3)` with bar, green and white as the three backgrounds. The first row must be ".GWGGG": column 0 lies outside the panel, column 1 is the corner, and the title starts one column further on. The second row is ".GBBBG", the third is ".GGGGG", and the last stays "......". All three styles set a background, so the expectation does not depend on what a title without one would inherit from the border. The offset area also catches a style that leaks outside the panel.

For the paragraph, the first line "ab" has a green background and the second line "cd" has no style. Drawn into `Rect(1, 0, 4, 2)` of a 5 x 3 buffer over the bar colour, they must give ".GGBB", ".BBBB" and ".....". The first row shows that the text wins over the base. The second shows that an unset background keeps the base, because a `Style` is a patch. The present case with an empty style can show neither.

The list gets a test of its own, since it has the most layers. Without a selection there is no indent, so a green item "one" fills its row as "GGGGGG", and "two" with white text on a green item gives "WWWGGG". The unstyled "six" and the unused fourth row both show the list's own "BBBBBB". With the second item selected, its row must become "BBBBBB". The highlight reuses the bar colour, but the check still means something, because that same row is white and green without the highlight.

For that second drawing I compare only the selected row. The other rows are then indented by the width of the highlight symbol, and their colours are already pinned down by the first drawing. Finally I clear the items while leaving `selected` at 1. The header says that an empty list draws nothing but its style, so all four rows must hold blank symbols and the bar background. This also covers a selection that no longer points at anything.

Every expectation follows from the documented layering, so I expect the widgets to satisfy them without any change outside the tests. The helper needs nothing beyond strings, vectors and the read access that `Buffer` already offers, so no new include is required. The existing checks stay as they are.

@@ -14,6 +14,23 @@
 constexpr Color kBar = Color::rgb(29, 69, 91);
 constexpr Color kGreen = Color::rgb(133, 215, 143);
 constexpr Color kWhite = Color::bright_white();
+
+using Rows = std::vector<std::string>;
+
+// The background of every cell, one string per row: 'B' for kBar, 'G' for
+// kGreen, 'W' for kWhite, '.' for the terminal's default, '?' for any other.
+Rows backgrounds(const Buffer& b) {
+  Rows out;
+  for (int y = b.area().top(); y < b.area().bottom(); ++y) {
+    std::string row;
+    for (int x = b.area().left(); x < b.area().right(); ++x) {
+      const Color bg = b.at(x, y).bg;
+      row += bg == kBar ? 'B' : bg == kGreen ? 'G' : bg == kWhite ? 'W' : bg == Color::terminal_default() ? '.' : '?';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(Layout, SplitsByLengthAndMinimum) {
   // The frame's five bands on a 60 x 14 terminal: the body gets 6 rows.
@@ -57,6 +74,11 @@
   Buffer small(Rect(0, 0, 5, 2));
   EXPECT_TRUE(draw_panel(small, Rect(0, 0, 5, 2), Panel{"long title", {}, {}, {}}).empty());
   EXPECT_TRUE(shows(small, {"┌lon┐", "└───┘"}));
+
+  // The panel's style lies under the border's and the title's; nothing leaks outside the area.
+  Buffer styled(Rect(0, 0, 6, 4));
+  draw_panel(styled, Rect(1, 0, 5, 3), Panel{"T", Style().bg(kBar), Style().bg(kGreen), Style().bg(kWhite)});
+  EXPECT_EQ(backgrounds(styled), (Rows{".GWGGG", ".GBBBG", ".GGGGG", "......"}));
 }
 
 TEST(Paragraph, WrapsCutsAndScrolls) {
@@ -68,6 +90,13 @@
   Buffer cut(Rect(0, 0, 4, 2));
   draw_paragraph(cut, Rect(0, 0, 4, 2), Paragraph{{Line("abcdef"), Line("中文字")}, {}, false, 0, 1});
   EXPECT_TRUE(shows(cut, {"bcde", " 文 "}));
+
+  // The paragraph's style fills the area; text replaces only what its own style sets.
+  Buffer styled(Rect(0, 0, 5, 3));
+  const Paragraph text{{Line("ab", Style().bg(kGreen)), Line("cd")}, Style().bg(kBar), false, 0, 0};
+  draw_paragraph(styled, Rect(1, 0, 4, 2), text);
+  EXPECT_TRUE(shows(styled, {" ab  ", " cd  ", "     "}));
+  EXPECT_EQ(backgrounds(styled), (Rows{".GGBB", ".BBBB", "....."}));
 }
 
 std::vector<ListItem> numbered(int count, int rows_each = 1) {
@@ -137,6 +166,30 @@
   EXPECT_TRUE(shows(d, {"green   "}));
 }
 
+TEST(List, LaysItsStylesOverEachOtherInOrder) {
+  // From the bottom: the list, the item's rows, the item's text, the highlight.
+  std::vector<ListItem> items;
+  items.emplace_back(Line("one"), Style().bg(kGreen));
+  items.emplace_back(Line("two", Style().bg(kWhite)), Style().bg(kGreen));
+  items.emplace_back(Line("six"));
+  List list{items, std::nullopt, Style().bg(kBar), Style().bg(kBar), "▶ "};
+  Buffer b(Rect(0, 0, 6, 4));
+  draw_list(b, Rect(0, 0, 6, 4), list);
+  EXPECT_EQ(backgrounds(b), (Rows{"GGGGGG", "WWWGGG", "BBBBBB", "BBBBBB"}));
+
+  list.selected = 1;
+  b.reset();
+  draw_list(b, Rect(0, 0, 6, 4), list);
+  EXPECT_EQ(backgrounds(b)[1], "BBBBBB");
+
+  // An empty list still shows its style.
+  list.items.clear();
+  b.reset();
+  draw_list(b, Rect(0, 0, 6, 4), list);
+  EXPECT_TRUE(shows(b, Rows(4, "      ")));
+  EXPECT_EQ(backgrounds(b), Rows(4, "BBBBBB"));
+}
+
 TEST(Widgets, ZeroSizedAreasDrawNothing) {
   Buffer b(Rect(0, 0, 4, 2));
   const List list{numbered(3), 1, {}, Style().bg(kBar), "▶ "};
